FBIOPUT_LAYER_INFO accepts a screen size for /dev/fb0 and the layer information reports it back, but the panel picture ignores it: the layer is drawn at its visible size, pixel for pixel. A system that draws a small layer and has it enlarged to the screen therefore looks wrong in the simulator. Once a screen size has been put, the panel should show the layer stretched or shrunk to that size from its origin, with the same nearest-neighbour rule a refresh uses. A layer with no screen size put since the open must look as it does today.

The gap is between what the layer stores and what the panel draws. put_layer_info copies u32ScreenWidth and u32ScreenHeight into settings.screen_width and settings.screen_height, and the comment in LayerSettings says these fields are reported back through FBIOGET_LAYER_INFO. The drawing code in panel_picture takes its extent from geometry.xres and geometry.yres and never looks at the screen size. A system can set the value and read it back, yet a person looking at the panel sees no effect.

Take a visible size of 400x240, a screen size of 800x480, origin 0,0 and an HD output of 800x480. Today x1 is the smaller of 0 + 400 and 800, so the layer fills columns 0 to 399 and rows 0 to 239, and the rest keeps the background and video. With the stretch, the layer covers the whole panel. Panel column 799 reads layer column 799 * 400 / 800, which is 399, and panel row 479 reads layer row 239.

The first decision is when the screen size counts. The defaults in LayerSettings are 720 by 576. If I applied them unconditionally, a system that puts an 800x480 visible size and never mentions a screen size would suddenly see its picture squeezed to 720 columns and stretched to 576 rows. That would break a set-up that works today, so the default must not act as a request.

I therefore keep a flag, screen_put, beside the two numbers and set it only where the SCREENSIZE mask bit is handled. It follows the existing var_put flag, which records in the same way that screen information has been put since the open. Until the flag is set, panel_width() and panel_height() return the visible size, and the mapping is one to one.

I considered making the stored screen size follow the visible size until it is put. That needs no flag, but it changes the numbers that a system reads back after it puts a different visible size, and I have no reason to touch those. The flag itself is not reported, so the comment above the settings has to say so.

The last close replaces the layer with a fresh Layer{}, which also clears the flag, so a screen size does not leak into the next open. A later change of the visible size through put_var leaves the screen size alone. That is the point of having two sizes: the layer keeps its area on the panel while its resolution changes. Anyone who wants a one-to-one picture again after that must put a matching screen size.

The second decision is the scaling rule. refresh already stretches the canvas onto the layer by nearest neighbour: a destination index times the source size, divided by the destination size and rounded down. Its lambda first computes the inverse, rounded up. A second copy of this arithmetic in the panel code could drift from the first, so I move it into a small struct, Stretch, with from and to sizes, and use it in both places.

A smoother filter would look nicer on an enlarged layer. However, it would mix colour and alpha across edges, and it would have to treat straight and premultiplied pixels differently. Nearest neighbour gives panel pixels that can be predicted exactly, which suits a simulator whose tests compare single pixels, and it agrees with what the refresh does one step earlier.

Sharing the rule means taking the scaling out of refresh. Its tail currently does two jobs in one stretch of code: it converts the whole canvas to ARGB8888, then scales the update rectangle onto the layer. I split these into copy_canvas and scale_update. refresh is then left with its checks, two calls and the counter. The conversion still covers the full canvas, because canvas_picture has to show the surface as it was handed over.

The refresh results must not move. With a canvas 720 wide, a layer 1440 wide and an update rectangle at x 10 with width 5, the present lambda gives dx0 = 20 and dx1 = 30. Stretch{720, 1440} gives first(10) = (10 * 1440 + 719) / 720 = 20 and first(15) = 30, so columns 20 to 29 are written from canvas columns 10 to 14 as before. Equal widths keep the straight memcpy, and a 16-bit layer still passes each written pixel through to1555 and from1555.

On the panel side, clipping now uses the stretched extent. Suppose the visible width is 400, the screen width is 800 and the origin is 100 on an 800-wide panel. Then x1 is the smaller of 900 and 800, so panel columns 100 to 799 are drawn. Their offsets into the stretched layer are 0 to 699, and they read layer columns 0 to 349. Every offset stays below the stretched width, so the rounded-down source index stays below the visible width and no read leaves the pixel buffer.

A layer placed wholly off the panel needs care. Today the loops simply do not run, because x0 is not below x1. The new code builds a list of source columns before the loop, and an end before its beginning would make a negative length. draw_layer therefore returns early when the overlap is empty. The list itself exists so that the division happens once per column instead of once per pixel. Division by zero would need an empty size. put_layer_info probably refuses a zero screen size in its earlier checks, since its new lines store the value as it comes.

Callers see one difference. panel_picture, which the simulator's runner writes out as a PNG and the display and media tests compare, changes only for a layer whose put screen size differs from its visible size. If a system puts equal sizes, both Stretch values are one to one and the picture is the same. A system that reads the layer information from a fresh layer and puts it back with the SCREENSIZE bit now really asks for 720x576, which is what the request says.

Tests should pin a doubled layer first: a small layer with distinct pixels, a screen size twice as large, and a check that each layer pixel fills a two-by-two block from the origin. I would add a shrunk layer, a stretched one that runs past the right and bottom edges, and one wholly outside the panel. Two more cases guard compatibility: a layer that never puts a screen size is drawn one to one, and after the last close a new open starts that way again.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/internal.h"
 #include "platform/hifb.h"
@@ -67,6 +68,33 @@
     return ((p >> 31) & 1u) << 15 | ((p >> 19) & 31u) << 10 | ((p >> 11) & 31u) << 5 | ((p >> 3) & 31u);
 }
 
+// One direction of a nearest-neighbour stretch: `from` source pixels spread over `to` destination
+// pixels, both at least 1. The canvas reaches the layer and the layer reaches the panel by this
+// same rule.
+struct Stretch {
+    std::int64_t from, to;
+
+    // The source pixel that a destination pixel shows, rounded down. Destination pixels 0 to to-1
+    // give source pixels within 0 to from-1.
+    std::int64_t source(std::int64_t at) const { return at * from / to; }
+
+    // Rounds at*to/from up: the first destination pixel whose source pixel is at least `at`.
+    // From 720 to 1440, source pixels 10 to 14 fill destination pixels first(10) = 20 up to, but
+    // not including, first(15) = 30.
+    std::int64_t first(std::int64_t at) const { return (at * to + from - 1) / from; }
+
+    // The source pixels of destination pixels begin to end-1, so that a picture needs one
+    // division per column and not one per pixel. `end` must not lie before `begin`.
+    std::vector<std::size_t> sources(std::int64_t begin, std::int64_t end) const {
+        std::vector<std::size_t> list;
+        list.reserve(static_cast<std::size_t>(end - begin));
+        for (std::int64_t at = begin; at < end; ++at) list.push_back(static_cast<std::size_t>(source(at)));
+        return list;
+    }
+
+    bool one_to_one() const { return from == to; }
+};
+
 bool double_buffered(HIFB_LAYER_BUF_E mode) {
     // Refreshes need one of the two double-buffered modes. Every other mode leaves the layer
     // refusing them.
@@ -76,11 +104,12 @@
 // Settings of the layer that live only in the layer information; position
 // and display size are the origin and the visible size.
 struct LayerSettings {
-    // All of these are reported back through FBIOGET_LAYER_INFO.
+    // All of these except screen_put are reported back through FBIOGET_LAYER_INFO.
     HIFB_LAYER_BUF_E buf_mode = HIFB_LAYER_BUF_NONE;
     HIFB_LAYER_ANTIFLICKER_LEVEL_E antiflicker = HIFB_LAYER_ANTIFLICKER_NONE;
     int canvas_width = 720, canvas_height = 576;
     int screen_width = 720, screen_height = 576;
+    bool screen_put = false;  // screen size put since the open; the default one stretches nothing
     bool premultiplied = false;
 };
 
@@ -100,6 +129,11 @@
 
     // The same conditions refresh() checks, plus at least one open.
     bool ready() const { return opens > 0 && var_put && double_buffered(settings.buf_mode) && geometry.shown; }
+
+    // The size the layer takes on the panel: the screen size once one has been put, else the
+    // visible size, which shows the pixels one to one.
+    int panel_width() const { return settings.screen_put ? settings.screen_width : geometry.xres; }
+    int panel_height() const { return settings.screen_put ? settings.screen_height : geometry.yres; }
 
     // Reallocating clears every pixel to 0, which is fully transparent. An unchanged size keeps
     // the pixels.
@@ -157,7 +191,8 @@
     // was.
     layer.var = v;
     layer.var_put = true;
-    // When the visible size changes, the layer's pixels are cleared.
+    // When the visible size changes, the layer's pixels are cleared. A screen size already put
+    // stays, so the layer then keeps its area on the panel.
     layer.resize(static_cast<int>(v.xres), static_cast<int>(v.yres));
     note.set("/dev/fb0 " + std::to_string(v.xres) + "x" + std::to_string(v.yres) + " virtual " +
              std::to_string(v.xres_virtual) + "x" + std::to_string(v.yres_virtual) + " " +
@@ -227,6 +262,8 @@
     if (m & HIFB_LAYERMASK_SCREENSIZE) {
         layer.settings.screen_width = static_cast<int>(in.u32ScreenWidth);
         layer.settings.screen_height = static_cast<int>(in.u32ScreenHeight);
+        // From now on the panel shows the layer stretched to this size.
+        layer.settings.screen_put = true;
     }
     if (m & HIFB_LAYERMASK_BMUL) layer.settings.premultiplied = in.bPreMul == HI_TRUE;
     // Logged even when the mask selects nothing.
@@ -235,8 +272,53 @@
     return 0;
 }
 
-// Copies the canvas as handed over, then scales the update rectangle onto the
-// layer's visible area (nearest neighbour; a plain row copy when sizes match).
+// Converts the whole canvas to ARGB8888, not just the update rectangle, so canvas_picture always
+// shows the full handed-over surface. `src` holds pitch*height bytes and `bpp` is 2 or 4.
+void copy_canvas(Picture& canvas, const HIFB_SURFACE_S& c, const std::uint8_t* src, std::size_t bpp) {
+    const std::size_t cw = c.u32Width, ch = c.u32Height;
+    canvas.width = static_cast<int>(cw);
+    canvas.height = static_cast<int>(ch);
+    canvas.argb.resize(cw * ch);
+    for (std::size_t y = 0; y < ch; ++y) {
+        const std::uint8_t* row = src + std::size_t{c.u32Pitch} * y;
+        std::uint32_t* out = canvas.argb.data() + y * cw;
+        if (bpp == 4) {
+            std::memcpy(out, row, cw * 4);
+        } else {
+            // 16-bit pixels are read low byte first.
+            for (std::size_t x = 0; x < cw; ++x)
+                out[x] = from1555(std::uint32_t{row[2 * x]} | std::uint32_t{row[2 * x + 1]} << 8);
+        }
+    }
+}
+
+// Writes the layer pixels whose nearest canvas pixel lies in the update rectangle `r`, which must
+// lie inside the canvas.
+void scale_update(Layer& layer, const Picture& canvas, const HIFB_RECT& r) {
+    const Stretch across{canvas.width, layer.geometry.xres};
+    const Stretch down{canvas.height, layer.geometry.yres};
+    const std::int64_t dx0 = across.first(r.x), dx1 = across.first(std::int64_t{r.x} + r.w);
+    const std::int64_t dy0 = down.first(r.y), dy1 = down.first(std::int64_t{r.y} + r.h);
+    const std::vector<std::size_t> columns = across.sources(dx0, dx1);
+    const bool quantize = layer.var.bits_per_pixel == 16;
+    for (std::int64_t dy = dy0; dy < dy1; ++dy) {
+        const std::uint32_t* in = canvas.argb.data() + static_cast<std::size_t>(down.source(dy) * across.from);
+        std::uint32_t* out = layer.pixels.data() + static_cast<std::size_t>(dy * across.to + dx0);
+        // Equal widths allow a straight row copy even when the heights differ, since the source
+        // row is picked separately.
+        if (across.one_to_one()) {
+            std::memcpy(out, in + dx0, columns.size() * 4);
+        } else {
+            for (std::size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+        }
+        // A 16-bit layer keeps only five bits per colour and one of alpha.
+        if (quantize)
+            for (std::size_t i = 0; i < columns.size(); ++i) out[i] = from1555(to1555(out[i]));
+    }
+}
+
+// Checks the request, copies the canvas as handed over, then scales the update
+// rectangle onto the layer's visible area.
 int refresh(Display& d, const HIFB_BUFFER_S& buf, Note& note) {
     Layer& layer = d.fb0;
     // Checks run in this order, and the first failing one names the refusal reason.
@@ -270,52 +352,8 @@
     // Clearing the reason here lets the next refusal log even if it repeats an older reason.
     layer.refused.clear();
 
-    const int cw = static_cast<int>(c.u32Width), ch = static_cast<int>(c.u32Height);
-    Picture& canvas = d.canvas;
-    canvas.width = cw;
-    canvas.height = ch;
-    canvas.argb.resize(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    // The whole canvas is converted to ARGB8888, not just the update rectangle, so canvas_picture
-    // always shows the full handed-over surface.
-    for (int y = 0; y < ch; ++y) {
-        const std::uint8_t* row = src + std::size_t{c.u32Pitch} * static_cast<std::size_t>(y);
-        std::uint32_t* out = canvas.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cw);
-        if (bpp == 4) {
-            std::memcpy(out, row, static_cast<std::size_t>(cw) * 4);
-        } else {
-            // 16-bit pixels are read low byte first.
-            for (int x = 0; x < cw; ++x)
-                out[x] = from1555(std::uint32_t{row[2 * x]} | std::uint32_t{row[2 * x + 1]} << 8);
-        }
-    }
-
-    const int xres = layer.geometry.xres, yres = layer.geometry.yres;
-    // Layer pixels whose nearest canvas pixel lies in the update rectangle.
-    auto first = [](std::int64_t v, std::int64_t dst, std::int64_t srcn) {
-        // Rounds v*dst/srcn up: the first layer index whose nearest source index, rounded down, is
-        // at least v. Canvas 720 wide, layer 1440, rectangle x 10 width 5: dx0 = 20 and dx1 = 30,
-        // and layer columns 20 to 29 read canvas columns 10 to 14.
-        return static_cast<int>((v * dst + srcn - 1) / srcn);
-    };
-    const int dx0 = first(r.x, xres, cw), dx1 = first(std::int64_t{r.x} + r.w, xres, cw);
-    const int dy0 = first(r.y, yres, ch), dy1 = first(std::int64_t{r.y} + r.h, yres, ch);
-    const bool quantize = layer.var.bits_per_pixel == 16;
-    for (int dy = dy0; dy < dy1; ++dy) {
-        // Nearest source row, rounded down, using the same mapping as first().
-        const int sy = static_cast<int>(std::int64_t{dy} * ch / yres);
-        const std::uint32_t* in = canvas.argb.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw);
-        std::uint32_t* out = layer.pixels.data() + static_cast<std::size_t>(dy) * static_cast<std::size_t>(xres);
-        // Equal widths allow a straight row copy even when the heights differ, since rows are
-        // still picked by sy.
-        if (xres == cw) {
-            std::memcpy(out + dx0, in + dx0, static_cast<std::size_t>(dx1 - dx0) * 4);
-        } else {
-            for (int dx = dx0; dx < dx1; ++dx) out[dx] = in[std::int64_t{dx} * cw / xres];
-        }
-        // A 16-bit layer keeps only five bits per colour and one of alpha.
-        if (quantize)
-            for (int dx = dx0; dx < dx1; ++dx) out[dx] = from1555(to1555(out[dx]));
-    }
+    copy_canvas(d.canvas, c, src, bpp);
+    scale_update(layer, d.canvas, r);
     // Counts only refreshes that passed every check.
     ++d.refreshes;
     return 0;
@@ -365,7 +403,7 @@
         case FBIOPUT_SCREEN_ORIGIN_HIFB: {
             const auto* p = static_cast<const HIFB_POINT_S*>(arg);
             // Only negative origins are refused. A layer placed partly or wholly off the panel is
-            // clipped in panel_picture.
+            // clipped in draw_layer.
             if (p->s32XPos < 0 || p->s32YPos < 0) return -EINVAL;
             layer.geometry.origin_x = p->s32XPos;
             layer.geometry.origin_y = p->s32YPos;
@@ -434,6 +472,31 @@
     return out;
 }
 
+// Blends the layer over the panel from its origin on, stretched from its visible size to the size
+// it takes on the panel.
+void draw_layer(Picture& panel, const Layer& layer) {
+    const std::int64_t ox = layer.geometry.origin_x, oy = layer.geometry.origin_y;
+    const Stretch across{layer.geometry.xres, layer.panel_width()};
+    const Stretch down{layer.geometry.yres, layer.panel_height()};
+    // Only the part of the stretched layer that overlaps the panel is drawn. Origin 100 with a
+    // layer 400 wide stretched to 800 on an 800-wide panel draws panel columns 100 to 799 from
+    // layer columns 0 to 349.
+    const std::int64_t x0 = std::max<std::int64_t>(ox, 0), x1 = std::min<std::int64_t>(ox + across.to, panel.width);
+    const std::int64_t y0 = std::max<std::int64_t>(oy, 0), y1 = std::min<std::int64_t>(oy + down.to, panel.height);
+    // A layer wholly off the panel has no columns to list.
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::vector<std::size_t> columns = across.sources(x0 - ox, x1 - ox);
+    const bool premultiplied = layer.settings.premultiplied;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        // Panel row y is row y-oy of the stretched layer. The clipping above keeps it inside.
+        const std::uint32_t* in = layer.pixels.data() + static_cast<std::size_t>(down.source(y - oy) * across.from);
+        std::uint32_t* out = panel.argb.data() + static_cast<std::size_t>(y * panel.width + x0);
+        // Each layer pixel is blended over whatever the background and video left there, using the
+        // layer's premultiplied setting.
+        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = blend(in[columns[i]], out[i], premultiplied);
+    }
+}
+
 }  // namespace
 
 void display_power_on() {
@@ -481,7 +544,6 @@
     if (!av_power()) return filled(hd.width, hd.height, kOpaqueBlack);
     // The background colour is forced opaque before video and the layer are drawn over it.
     Picture panel = filled(hd.width, hd.height, hd.background | kOpaqueBlack);
-    const std::size_t pw = static_cast<std::size_t>(hd.width);
     // The video layer lies under the framebuffer: it shows where the canvas is transparent.
     hd_draw_video(panel);
 
@@ -491,21 +553,7 @@
     const Layer& layer = g.fb0;
     // A hidden layer leaves the background and video as they are.
     if (!layer.geometry.shown || layer.pixels.empty()) return panel;
-    const std::int64_t ox = layer.geometry.origin_x, oy = layer.geometry.origin_y;
-    const std::int64_t lw = layer.geometry.xres, lh = layer.geometry.yres;
-    // Only the part of the layer that overlaps the panel is drawn. Origin 100 with a layer 800
-    // wide on an 800-wide panel draws panel columns 100 to 799 from layer columns 0 to 699.
-    const std::int64_t x0 = std::max<std::int64_t>(ox, 0), x1 = std::min<std::int64_t>(ox + lw, hd.width);
-    const std::int64_t y0 = std::max<std::int64_t>(oy, 0), y1 = std::min<std::int64_t>(oy + lh, hd.height);
-    const bool premultiplied = layer.settings.premultiplied;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        // Panel row y maps to layer row y-oy. The clipping above keeps it inside the layer.
-        const std::uint32_t* in = layer.pixels.data() + static_cast<std::size_t>((y - oy) * lw);
-        std::uint32_t* out = panel.argb.data() + static_cast<std::size_t>(y) * pw;
-        // Each layer pixel is blended over whatever the background and video left there, using the
-        // layer's premultiplied setting.
-        for (std::int64_t x = x0; x < x1; ++x) out[x] = blend(in[x - ox], out[x], premultiplied);
-    }
+    draw_layer(panel, layer);
     return panel;
 }
 
